While dmv7-sim runs, there is no way to see what its boxes hold. You get the box addresses at start-up and a frame log, and must work out outputs, status words, mode and memory from the traffic. Sending SIGUSR1, the usual way to ask a running program for a report, simply kills it.

Let SIGUSR1 print a report to stdout and keep the program running. It should show each box's identification, status, mode, present inputs and outputs and a memory summary, then the line's character counts. SIGINT, SIGTERM and SIGHUP must still stop it, and start-up and stop messages must stay as they are.

The wait loop in main knows only two outcomes. sigtimedwait returns -1 when 100 ms pass without a signal, and the loop goes on; any positive number ends it. The set it waits for holds SIGINT, SIGTERM and SIGHUP, so every signal the program takes is a request to stop. Nothing in that loop lets a user ask the running stand-in a question.

SIGUSR1 is therefore neither blocked nor waited for, and its default action terminates the process. That is worse than being ignored, because the destructor of sim::Line does not run and the link it would remove stays behind. A user who tries the conventional signal loses the run and has a stale link to deal with.

The information itself already exists. sim::BoxState carries the identification, both status words, the mode, four inputs with their signals, four outputs and the memory. sim::Line offers WithBox for access to one box, and CharactersReceived, CharactersSent and LineSeconds for the traffic. What is missing is a trigger and some printing, and both belong in the program rather than in the line.

I choose a signal over a new command-line option because the question comes up in the middle of a run, at a moment nobody can name in advance. An option would also need a new field in sim::Options and new parsing, while the signal handling is already in this file. Reading commands from stdin would be another route, but it would make a program that is probably often started in the background depend on its terminal.

SIGUSR1 has to join the same set as the stop signals and be blocked at the same point, before the line's thread starts. If it were blocked later, the serving thread would have it unblocked, and the default action would still end the process. Once the set holds a signal that does not stop anything, the name stopSignals is wrong, so I rename it to awaitedSignals.

The loop condition then needs one more case: it continues while the result is not positive or is SIGUSR1. A stop signal that arrives while a report is being printed stays pending, because it is blocked, and the next sigtimedwait takes it. The value that reaches strsignal after the loop can still only be one of the three stop signals, so the stop message keeps its meaning.

The minute counter is a less obvious casualty. It clears the request record after 600 rounds, on the reasoning that each round lasts at least 100 ms. A round that ends because SIGUSR1 arrived is shorter than that. If a script sent the signal every 10 ms, 600 rounds would pass in about six seconds and the record would be cleared far too early. I replace the counter with a steady-clock deadline one minute ahead, which is right however often the wait is cut short.

For the state of a box I use WithBox rather than Box. Its declaration promises that moving inputs and a finished pre-computation are brought up to date first, whereas the one for Box says only that it returns a copy. The declaration also asks for a short function, because the serving thread waits meanwhile. So the function only copies the BoxState, and the scanning and printing happen after the lock is released. The copy includes 65536 bytes of memory, which is a small cost for something a person asks for by hand.

Printing outside the lock matters when stdout is slow, for example a pipe whose reader has paused. Only the main thread then waits, and the boxes keep answering. The price is that the report is not one instant across the whole line: each box is consistent in itself, but the next box is copied a little later, and the character counts are read last. For a human reader that is acceptable.

The report must follow the boxes that are really on the line. AddBox replaces a box at an address already taken, so walking options.boxes could print the same box twice if the command line named an address twice. I collect the addresses while adding the boxes and keep each one once. Since every collected address has a box, WithBox has no reason to throw.

The content follows the vocabulary of the protocol. Status and mode values appear as two upper-case hexadecimal digits after a dollar sign, and channels are numbered from 1. With status1 at 0x09, status2 at 0 and mode at 0x04, the line reads "status word 1 $09 (started, pre-computing), status word 2 $00, mode $04". The words in brackets come from the documented bits: 0x01 or 0x02 for a start, 0x08 for a pre-computation. Each input also names its waveform, so that a changing value is not mistaken for a fault.

Dumping the whole memory would bury everything else, so I print how many bytes differ from 0xFF, the value a new box starts with, together with the first and last such address. If a 64-byte block without any 0xFF in it is stored at 0x0100 in a fresh box, the report gives 64 bytes, from $0100 to $013F. Bytes written as 0xFF cannot be told from untouched ones, which is why the wording is "other than $FF" and not "written". A box marked otherDevice answers only IDR, so for it the identification line is enough.

The traffic line gives the characters in each direction. Line time is added only when the baud rate is above 0, because LineSeconds returns 0 on an unpaced line and that figure would mislead. The report ends with a flush of stdout, as the start-up lines do, so that it also appears promptly when stdout is redirected to a file.

A test would start the program, wait for its start-up lines, send SIGUSR1 and expect a block for each address, then the character counts, with the process still alive. It should then set an output over the line, ask again and find the new value, and finally send SIGTERM and check that the stop message appears, the exit code is 0 and the link is gone. An address given twice, if the option parser accepts that, which still has to be checked, should appear once in the report.

@@ -1,10 +1,13 @@
 // dmv7-sim: the stand-in box as a program (dmv7-sim --help lists what it offers).
 //
-// Runs until SIGINT, SIGTERM or SIGHUP and then removes its link.
+// Runs until SIGINT, SIGTERM or SIGHUP and then removes its link. SIGUSR1 prints the
+// present state of the boxes and the line's traffic to stdout, and the run goes on.
 #include <signal.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -65,6 +68,92 @@
     std::chrono::system_clock::time_point startWall_ = std::chrono::system_clock::now();
 };
 
+// The report that SIGUSR1 asks for, from here to PrintReport.
+
+const char* FormName(sim::Signal::Form form) {
+    switch (form) {
+        case sim::Signal::Form::kConstant:
+            return "constant";
+        case sim::Signal::Form::kRamp:
+            return "ramp";
+        case sim::Signal::Form::kSine:
+            return "sine";
+        case sim::Signal::Form::kSquare:
+            return "square";
+        case sim::Signal::Form::kLoop:
+            return "loop";
+    }
+    return "unknown";
+}
+
+// Status word 1 in words: a start sets 0x01 or 0x02, a pre-computation holds 0x08.
+const char* ActivityName(int status1) {
+    const bool computing = (status1 & 0x08) != 0;
+    if ((status1 & 0x03) != 0) {
+        return computing ? "started, pre-computing" : "started";
+    }
+    return computing ? "pre-computing" : "stopped";
+}
+
+// How many bytes differ from 0xFF, the value a new box starts with, and where they lie.
+void PrintMemory(const std::vector<std::uint8_t>& memory) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] != 0xFF) {
+            if (changed == 0) {
+                first = i;
+            }
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        std::printf("  memory: every byte $FF\n");
+        return;
+    }
+    std::printf("  memory: %zu bytes other than $FF, from $%04zX to $%04zX\n", changed, first,
+                last);
+}
+
+void PrintBox(const sim::BoxState& box) {
+    std::printf("dmv7-sim: state of box '%c': %s%s\n", box.address, box.id.c_str(),
+                box.otherDevice ? " (another device)" : "");
+    // Another device answers IDR only, so the rest of its state never shows on the line.
+    if (box.otherDevice) {
+        return;
+    }
+    std::printf("  status word 1 $%02X (%s), status word 2 $%02X, mode $%02X\n",
+                static_cast<unsigned>(box.status1), ActivityName(box.status1),
+                static_cast<unsigned>(box.status2), static_cast<unsigned>(box.mode));
+    for (std::size_t i = 0; i < box.inputs.size(); ++i) {
+        std::printf("  channel %zu: input %.3f (%s), output %.3f\n", i + 1, box.inputs[i],
+                    FormName(box.signals[i].form), box.outputs[i]);
+    }
+    PrintMemory(box.memory);
+}
+
+// Prints the box at each of the addresses, then the characters that crossed the line.
+void PrintReport(sim::Line& line, const std::string& addresses) {
+    for (const char address : addresses) {
+        // WithBox brings moving inputs up to date. The box is only copied under the line's
+        // lock and printed after it, so a slow stdout does not hold up the serving thread.
+        sim::BoxState box;
+        line.WithBox(address, [&box](const sim::BoxState& present) { box = present; });
+        PrintBox(box);
+    }
+    std::printf("dmv7-sim: %llu characters to the boxes, %llu from them",
+                static_cast<unsigned long long>(line.CharactersReceived()),
+                static_cast<unsigned long long>(line.CharactersSent()));
+    // An unpaced line has no line time to tell.
+    if (line.Baud() > 0) {
+        std::printf(", %.1f s of line time at %ld Bd", line.LineSeconds(), line.Baud());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,20 +204,26 @@
 
     // Blocked before the line's thread starts, so that it inherits the mask and
     // only sigwait below takes these signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         // Any std::exception from setting up or running the line is reported below and ends with
         // exit code 1.
         sim::Line line(options.link);
         line.RemoveAllBoxes();
+        std::string addresses;  // of the boxes on the line, for the report
         for (const sim::BoxState& box : options.boxes) {
             line.AddBox(box);
+            // A later box replaces an earlier one at its address, so each address counts once.
+            if (addresses.find(box.address) == std::string::npos) {
+                addresses.push_back(box.address);
+            }
         }
         line.SetBaud(options.baud);
         if (options.lateDelayMs) {
@@ -153,17 +248,21 @@
         // that record, so it is dropped once a minute. The frames go to the log
         // as they come.
         int signal = -1;
-        int rounds = 0;
-        // sigtimedwait returns -1 when the 100 ms pass without a signal, so the loop goes on. A
-        // signal number, always positive, ends it.
-        while (signal <= 0) {
+        auto nextClear = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // sigtimedwait returns -1 when the 100 ms pass without a signal, so the loop goes on, as
+        // it does after SIGUSR1. Any other signal number, always positive, ends it.
+        while (signal <= 0 || signal == SIGUSR1) {
             timespec wait{0, 100 * 1000 * 1000};
-            signal = sigtimedwait(&stopSignals, nullptr, &wait);
+            signal = sigtimedwait(&awaitedSignals, nullptr, &wait);
             log.Write(line.TakeFrames());
-            // 600 rounds of at least 100 ms each make about a minute.
-            if (++rounds >= 600) {
+            if (signal == SIGUSR1) {
+                PrintReport(line, addresses);
+            }
+            // By the clock and not by rounds, since SIGUSR1 cuts a round short.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextClear) {
                 line.ClearRequests();
-                rounds = 0;
+                nextClear = now + std::chrono::minutes(1);
             }
         }
         // A last drain after the signal, so frames from the final interval reach the log too.
